The stream figures in the synthetic video source are hard to read and easy to change wrongly. Frame rates, bit rates, the spec texts, the access unit's byte offsets and the hash's starting values stand as bare literals inside the functions. Several are repeated, or depend on another literal without saying so. Give these figures readable names, with units, in one place, so that a maintainer can check or adjust a stream without working through the arithmetic. This is a readability change only: accepted specs, frame sizes, frame bytes, hashes and the start command must stay exactly as they are.

The behaviour here is right, and the trouble is how the code reads. In `parse`, the camera branch sets `fps_` to 30 and then computes `frame_bytes_` by dividing by 8 and by a second 30. Nothing ties the two together. If someone changes the frame rate to 25 and overlooks the divisor, the frames keep their old size and the stream quietly runs below its intended bit rate. The text "camera:hd" is also compared three times in that branch: once to enter it, once for the quality and once for the bit rate.

The screen branch has the same habit. `spec.substr(7)` works because "screen:" has seven characters, but the line does not say so. Further down, 240, 60, 10'000'000 and 6'000'000 appear without a unit or a role. A reader has to infer that 60 is the threshold for the higher bit rate, and that the division by 8 turns bits into bytes.

`access_unit` has a chain of dependent offsets. The 4 is the size of the length prefix, so the header byte sits at index 4, the filler starts at index 5, and the smallest unit is 6 bytes. These are four literals for one decision about the layout. The header values 0x65 and 0x41 are explained only by a trailing comment, and `fnv_hex` carries its two hash constants inline.

I put the names in the anonymous namespace, right after `kSps` and `kPps`. Fixed data already lives there under the same `k` prefix, so this follows the file's own convention. Static members of the class would be the other option, but they would have to be declared in the header, and no other file needs these values. The header's comment does give the resulting figures to users of the class, so the new names have to agree with it: 2,500 and 6,250 bytes for the two camera specs, and 6 or 10 Mbit/s for a screen share on either side of 60 fps.

A table of spec records with a lookup loop would also be possible. I decide against it because only the two camera specs are fixed texts; the screen spec carries a number that has to be parsed and range-checked. A table would cover two entries and leave the third as a special case, which is harder to follow than the present two branches with named figures.

The division itself gets a small constexpr helper, `frame_bytes(bit_rate, fps)`, which returns `bit_rate / 8 / fps`. I keep the order of the two divisions, since integer division rounds down and I want the expression to stay recognisable. Today the camera calculation is done in `int`, and the screen calculation becomes unsigned once it meets `fps`. With `std::uint32_t` throughout, all the values are positive and far below the type's limit, so the results do not change.

Take "camera:hd". Now it yields 1'500'000 / 8 / 30, which is 6250 bytes, with `fps_` at 30 and quality `Hd`. Afterwards the local `hd` is true, the helper receives `kCameraHdBitRate` and `kCameraFps`, and the answer is again 6250. For "screen:60" the present line takes the 10'000'000 side because the comparison is `>=`, and gives 20833 after rounding down. The new line keeps `>=` against `kScreenFastFps` and gives 20833 too, while "screen:59" stays on the lower rate with 12711.

In `start_command`, the screen case clamps `fps_` to 255 before the cast to `std::uint8_t`. That clamp can never act, because `parse` turns away anything above 240 and the camera returns earlier in the function. It suggests a range that does not exist. I would rather state the real rule once: a `static_assert` beside `kScreenMaxFps` says that the maximum fits in the byte that `StartShare` carries. If somebody later raises the limit past 255, the build fails, whereas the clamp would send a wrong rate without a word. For "screen:240" the command carries 240 both before and after.

For the access unit I derive the offsets from each other: `kFillerStart` is `kLengthPrefixBytes + 1`, and `kMinAccessUnitBytes` is `kFillerStart + 1`, so they come to 4, 5 and 6 as today. A "camera:sd" key frame is still 2500 bytes long, stores the length 2496 and has 0x65 at index 4. The three shifts that write the length stay as they are, because they spell out a big-endian number in a familiar way. The same goes for the multipliers that generate the filler: each is used once, and their only role is to be repeatable.

The hash needs particular care, since the probe writes the `fnv_hex` text into its output for sent and received frames, and those strings are meant to be compared. The values behind `kFnvOffsetBasis` and `kFnvPrime` are the same digits as now, and the loop still applies the xor before the multiplication. Empty input therefore still returns cbf29ce484222325, as the comment above the function says, and that comment stays true.

Two other comments do need attention. The one above `access_unit` speaks of "the minimum of 6 bytes" and should point at the constant. The one in the screen branch says that ruling out 0 protects "the division below", but the division now sits in the helper, so it should name `frame_bytes`. The remark about the IDR slice moves to the header constants, where it explains both values.

No result changes, so tests should pin the values at the edges. "screen:1" and "screen:240" are accepted, while "screen:0", "screen:241", "screen:30x" and "screen:" are not. "screen:59" and "screen:60" should give frames of 12711 and 20833 bytes, and the camera specs 2500 and 6250. Hashing empty input and one frame of known index, size and key flag would guard both the hash constants and the layout. The size checks probably need a confirmed session to observe the frames, whereas the parsing and hash checks can call the functions directly.

@@ -23,21 +23,53 @@
 constexpr std::uint8_t kSps[] = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50};
 constexpr std::uint8_t kPps[] = {0x68, 0xEB, 0xE3, 0xCB};
 
+// The spec texts. A screen share's frame rate follows the prefix, as in "screen:30".
+constexpr std::string_view kCameraSdSpec = "camera:sd";
+constexpr std::string_view kCameraHdSpec = "camera:hd";
+constexpr std::string_view kScreenPrefix = "screen:";
+
+// The camera's frame rate, and its bit rate in bits per second at each quality.
+constexpr std::uint32_t kCameraFps = 30;
+constexpr std::uint32_t kCameraSdBitRate = 600'000;
+constexpr std::uint32_t kCameraHdBitRate = 1'500'000;
+
+// The highest frame rate of a screen share, and its bit rates in bits per second: the fast one
+// applies from kScreenFastFps on.
+constexpr std::uint32_t kScreenMaxFps = 240;
+constexpr std::uint32_t kScreenFastFps = 60;
+constexpr std::uint32_t kScreenBitRate = 6'000'000;
+constexpr std::uint32_t kScreenFastBitRate = 10'000'000;
+static_assert(kScreenMaxFps <= 0xFF, "StartShare carries the frame rate in one byte");
+
+// The layout of an access unit: the length prefix, one NAL header byte, then at least one filler byte.
+constexpr std::size_t kLengthPrefixBytes = 4;
+constexpr std::size_t kFillerStart = kLengthPrefixBytes + 1;
+constexpr std::size_t kMinAccessUnitBytes = kFillerStart + 1;
+constexpr std::uint8_t kIdrSliceHeader = 0x65;    // a key frame's slice
+constexpr std::uint8_t kPlainSliceHeader = 0x41;  // any other frame's slice
+
+// The FNV-1a 64 parameters.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The bytes of one frame at `bit_rate` bits per second, rounded down. `fps` must not be 0.
+constexpr std::size_t frame_bytes(std::uint32_t bit_rate, std::uint32_t fps) { return bit_rate / 8 / fps; }
+
 // Builds one length-prefixed NAL unit: a 4-byte big-endian length, the header byte, then filler.
-// The minimum of 6 bytes leaves room for the header and one filler byte. A 2,500-byte frame stores
+// kMinAccessUnitBytes leaves room for the header and one filler byte. A 2,500-byte frame stores
 // the length 2496, since the prefix doesn't count itself.
 std::vector<std::uint8_t> access_unit(std::uint32_t index, std::size_t bytes, bool key) {
-  std::vector<std::uint8_t> au(std::max<std::size_t>(bytes, 6));
-  const auto nal = static_cast<std::uint32_t>(au.size() - 4);
+  std::vector<std::uint8_t> au(std::max<std::size_t>(bytes, kMinAccessUnitBytes));
+  const auto nal = static_cast<std::uint32_t>(au.size() - kLengthPrefixBytes);
   au[0] = static_cast<std::uint8_t>(nal >> 24);
   au[1] = static_cast<std::uint8_t>(nal >> 16);
   au[2] = static_cast<std::uint8_t>(nal >> 8);
   au[3] = static_cast<std::uint8_t>(nal);
-  au[4] = key ? 0x65 : 0x41;  // IDR slice, or a plain slice
+  au[kLengthPrefixBytes] = key ? kIdrSliceHeader : kPlainSliceHeader;
   // Seeding from the index alone makes a frame repeatable: the same index, size and key flag give
   // the same bytes in every run, so hashes can be compared.
   std::uint32_t x = index * 2654435761u + 1;
-  for (std::size_t i = 5; i < au.size(); ++i) {
+  for (std::size_t i = kFillerStart; i < au.size(); ++i) {
     x = x * 1664525u + 1013904223u;
     au[i] = static_cast<std::uint8_t>(x >> 24);
   }
@@ -49,36 +81,38 @@
 // Empty input returns the starting value, cbf29ce484222325. The zero padding keeps the width at 16
 // digits.
 std::string fnv_hex(std::span<const std::uint8_t> bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (const auto b : bytes) h = (h ^ b) * 0x100000001b3ULL;
+  std::uint64_t h = kFnvOffsetBasis;
+  for (const auto b : bytes) h = (h ^ b) * kFnvPrime;
   return fmt::format("{:016x}", h);
 }
 
 std::optional<SyntheticVideo> SyntheticVideo::parse(std::string_view spec) {
   SyntheticVideo v;
-  if (spec == "camera:sd" || spec == "camera:hd") {
+  if (spec == kCameraSdSpec || spec == kCameraHdSpec) {
+    const bool hd = spec == kCameraHdSpec;
     v.stream_ = Stream::Camera;
-    v.quality_ = spec == "camera:hd" ? proto::control::Quality::Hd : proto::control::Quality::Sd;
-    v.fps_ = 30;
-    v.frame_bytes_ = (spec == "camera:hd" ? 1'500'000 : 600'000) / 8 / 30;
+    v.quality_ = hd ? proto::control::Quality::Hd : proto::control::Quality::Sd;
+    v.fps_ = kCameraFps;
+    v.frame_bytes_ = frame_bytes(hd ? kCameraHdBitRate : kCameraSdBitRate, kCameraFps);
     return v;
   }
-  if (!spec.starts_with("screen:")) return std::nullopt;
-  const auto text = spec.substr(7);
+  if (!spec.starts_with(kScreenPrefix)) return std::nullopt;
+  const auto text = spec.substr(kScreenPrefix.size());
   std::uint32_t fps = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fps);
   // Requiring the number to end where the text ends rejects "screen:30x"; "screen:" alone fails in
-  // from_chars. Ruling out 0 also protects the division below.
-  if (ec != std::errc() || end != text.data() + text.size() || fps == 0 || fps > 240) return std::nullopt;
+  // from_chars. Ruling out 0 also protects the division in frame_bytes.
+  if (ec != std::errc() || end != text.data() + text.size() || fps == 0 || fps > kScreenMaxFps) return std::nullopt;
   v.stream_ = Stream::Screen;
   v.fps_ = fps;
-  v.frame_bytes_ = (fps >= 60 ? 10'000'000 : 6'000'000) / 8 / fps;
+  v.frame_bytes_ = frame_bytes(fps >= kScreenFastFps ? kScreenFastBitRate : kScreenBitRate, fps);
   return v;
 }
 
 session::SessionCmd SyntheticVideo::start_command() const {
   if (stream_ == Stream::Camera) return session::SessionCmd::CameraOn{quality_};
-  return session::SessionCmd::StartShare{static_cast<std::uint8_t>(std::min<std::uint32_t>(fps_, 255))};
+  // parse lets no frame rate above kScreenMaxFps through, so the cast keeps the value.
+  return session::SessionCmd::StartShare{static_cast<std::uint8_t>(fps_)};
 }
 
 void SyntheticVideo::on_event(const session::SessionEvent& event) {
